When a table cannot be read, the error line gives only the table and SQLite's general text, such as "disk I/O error" or "database disk image is malformed". That does not tell a user which kind of I/O error it is, how far the reading got, or which query SQLite refused. The line should also carry SQLite's detailed error number. It should say after which row a running query failed, or that it failed before its first row, and show the query if it could not be prepared. It must remain one line of reasonable length. The exit codes and the full temporary folder message stay as they are.

Read errors in this cursor end in fail(), which builds the message from m_what, the words "cannot be read: " and sqlite3_errmsg(). The exception is SQLITE_FULL, which has a branch of its own. The read message is the same whether sqlite3_prepare_v2() refuses the query, the first step fails or a step fails deep in the table. The reader learns which table is affected, but not where or at what stage the query failed.

SQLite's text is also coarse. Many different I/O failures share the text "disk I/O error", while their extended codes differ: SQLITE_IOERR_READ is 266 and SQLITE_IOERR_SHORT_READ is 522. The first points to the device and the second to a truncated file. The present code calls sqlite3_errcode() only to recognise SQLITE_FULL and never puts a number in the message. I add the value of sqlite3_extended_errcode(), because it keeps the detail that the text loses.

For the position, a row counter seems the obvious choice, but it would need a new member in the class, and a count is hard to use when someone then looks into a damaged table. The cursor already holds something better, namely the values of the last row. At the start of next(), m_previous.swap(m_row) moves the current row into m_previous, so an ungrouped step that fails leaves the last row there. In a grouped query the first step fails with both rows still empty. Later failures come from the loop that counts copies, and by then m_row holds the row being counted. So fail() can pick m_previous or m_row according to m_groupedBy, and an empty row means that the query failed before its first row.

In the grouped case I show only the first m_groupedBy columns. Copies are compared on those columns alone, so a later copy may differ from m_row in the remaining ones. Printing the whole of m_row could therefore show values that do not belong to the last copy read. The wording also matters for sorted queries, because SQLite may go through the whole table before it gives the first result. "The query failed before its first row" is true in that case, whereas a claim that nothing was read from the table would not be.

Suppose the table 'parts' in DB1 is damaged after the row with the values 17 and "bolt", and the query is ungrouped with two columns. Today the message is "table 'parts' in DB1 cannot be read: database disk image is malformed". With the plain SQLITE_CORRUPT code it becomes the same text followed by " (SQLite error 11); the query failed after the row 17, 'bolt'". If the very first step fails, the ending is "; the query failed before its first row" instead.

A failed prepare is a different situation: there is no position, and the useful fact is the SQL itself. sqlite3_prepare_v2() leaves the statement null on an error, so fail() can leave out the position when m_statement is null. Only start() has the query text, so that is where I append it. A query that names a missing column weight today gives "cannot be read: no such column: weight". The new message continues with " (SQLite error 1); the query is " and the query text, which shows the statement that SQLite rejected.

Values and queries can be long or contain line breaks, while Failure is documented as holding the one line that the program prints. The excerpt therefore turns control characters into spaces and marks a cut with "...". It moves the cut back over UTF-8 continuation bytes so that no character is split. A text value shows at most 40 bytes and a query at most 400, and no further value is started once a row's description has reached 160 bytes. A blob is shown by its size, because displayText() would build the hex form of all its bytes just to throw most of it away.

The existing wording stays at the front of the read message and the new details follow it, so a check for "cannot be read: " plus SQLite's text as a prefix still holds. A check that compares the whole line would notice the difference, so that still has to be looked at in the program's tests. The exit code remains ExitCode::ReadFailed. The SQLITE_FULL branch already names its cause and the remedy is plain, so I leave its text alone. One consequence to accept is that the error line now includes data from the table, which seems reasonable in a tool that compares database contents.

A test should pin down a query that cannot be prepared, checking for the error number and the query text. Another should use a damaged file and check the last row, both ungrouped and grouped, with the grouped case showing only the grouping columns. A text value with a line break and a multibyte character across the 40-byte limit would cover the excerpt. Two of the swaps in next() now matter to the message as well as to previous(), so I put short comments there to stop someone from reordering them unawares.

@@ -11,6 +11,48 @@
             return false;
     }
     return true;
+}
+
+// The most bytes that a message shows of a query and of one text value, and the length
+// from which the description of a row takes no further value.
+constexpr size_t maxQueryShown = 400;
+constexpr size_t maxTextShown = 40;
+constexpr size_t maxRowShown = 160;
+
+// The text on one line, cut to maxBytes but not inside a UTF-8 character.
+std::string excerpt(const std::string &text, size_t maxBytes)
+{
+    size_t end = text.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The leading values of a row for a message; a blob is given by its size.
+std::string describeRow(const SqlRow &row, size_t columns)
+{
+    std::string shown;
+    for (size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            shown += ", ";
+        if (shown.size() >= maxRowShown)
+            return shown + "...";
+        if (row[i].type() == SqlValue::Type::Text)
+            shown += "'" + excerpt(row[i].bytes(), maxTextShown) + "'";
+        else if (row[i].type() == SqlValue::Type::Blob)
+            shown += "blob of " + std::to_string(row[i].bytes().size()) + " bytes";
+        else
+            shown += row[i].displayText();
+    }
+    return shown;
 }
 
 } // namespace
@@ -27,7 +69,19 @@
     if ((sqlite3_errcode(m_handle) & 0xff) == SQLITE_FULL)
         return failure.set(ExitCode::ReportNotWritten, m_what + " cannot be sorted: the temporary folder is full ("
                                                            + sqlite3_errmsg(m_handle) + ")");
-    return failure.set(ExitCode::ReadFailed, m_what + " cannot be read: " + sqlite3_errmsg(m_handle));
+    std::string text = m_what + " cannot be read: " + sqlite3_errmsg(m_handle) + " (SQLite error "
+                       + std::to_string(sqlite3_extended_errcode(m_handle)) + ")";
+    // Without a statement the query was not prepared, and there is no position to give.
+    if (m_statement) {
+        // The copies of a grouped row are the same only in the columns that group them.
+        const SqlRow &last = m_groupedBy == 0 ? m_previous : m_row;
+        if (last.empty())
+            text += "; the query failed before its first row";
+        else
+            text += "; the query failed after the row "
+                    + describeRow(last, m_groupedBy == 0 ? m_columns : m_groupedBy);
+    }
+    return failure.set(ExitCode::ReadFailed, text);
 }
 
 bool RowCursor::start(sqlite3 *handle, const std::string &sql, size_t columns, size_t groupedBy, std::string what,
@@ -38,8 +92,11 @@
     m_groupedBy = groupedBy;
     m_what = std::move(what);
     m_atEnd = false;
-    if (sqlite3_prepare_v2(m_handle, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        return fail(failure);
+    if (sqlite3_prepare_v2(m_handle, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK) {
+        fail(failure);
+        failure.message += "; the query is " + excerpt(sql, maxQueryShown);
+        return false;
+    }
     return next(failure);
 }
 
@@ -59,6 +116,7 @@
 
 bool RowCursor::next(Failure &failure)
 {
+    // Ungrouped, fail() takes the last row read from m_previous.
     m_previous.swap(m_row);
     if (m_groupedBy == 0) {
         bool read = false;
@@ -77,6 +135,7 @@
         m_row.swap(m_previous);
         return true;
     }
+    // Grouped, fail() takes it from m_row, which stands for the copies read so far.
     m_row.swap(m_ahead);
     m_copies = 1;
     while (step(m_ahead, m_hasAhead, failure)) {
